When c makes a program into an archive, it goes by what it learned at the start. A file that grows after the search is stored cut short, and a program written to while c runs is replaced by a new file built from its old bytes. Both happen silently. Go by length and time stamp: name each such file in a line of its own, still store it, and end with exit code -1 once the archive is done. Where a new file would replace a program that has changed, refuse and leave the program alone.

c works from lengths that it learns early. In copy_files each file is copied with e->size as the length, and that is the size the search recorded, not the size of the file when it is opened. In create_archive the program's length is measured once at the top. After that, nothing in the lines I am about to change asks whether either of them still holds.

For a source file that shrinks there is already an answer: copy_with_progress is asked for e->size bytes, and a source that ends early is a failed read that ends the program. A file that grows has no such answer. The copy takes the first e->size bytes, succeeds and goes on to host_close. The archive then holds a cut file, and the user is told nothing.

Take LOG.TXT, found with 1000 bytes and grown to 1500 by the time it is read. Today 1000 bytes are stored, the copy counts as successful and the run ends as usual. With the change, the length after the copy is 1500 against the 1000 that were expected, so a line says that LOG.TXT has changed since it was found. The 1000 bytes stay in the archive, and the run ends with exit code -1 and a count of 1.

The program itself is the more serious case. finish_create puts the finished side file over the program with side_file_put_in_place. If the program has 40000 bytes at the start and something writes it anew in place to 42000 bytes while the files are being copied, the rename puts a file in its place that was laid out for the 40000 bytes. The newer program is then gone. Under the new lines finish_create sees 42000 against 40000 and ends with fail_exit before the rename, so the newer program stays where it is.

The two cases deserve different outcomes. A source file still exists on disk after the run and can be added again, so refusing the whole archive because of one busy log file would be too harsh, and today such a run succeeds. Storing it, naming it and ending with -1 follows what c already does for host names with the same DOS name: the work is finished first, and end_if_twins_left_out sets the exit code afterwards. A replaced program cannot be recovered, so there I stop.

To tell a change I compare the length and the DOS date and time words that host_get_stamp gives. The length alone would miss a file rewritten at the same size while it is read, which can leave half old and half new content in the archive. The DOS time has a resolution of two seconds, so a rewrite of equal length within the same two seconds goes unnoticed. I accept that, because the host layer offers no finer stamp. If the stamp cannot be read at all, both sides hold zeros and the length decides alone.

A small record, TakenFile, holds the handle, the length c goes by and the stamp at the moment of taking. The same pair of helpers then serves source files and the program. For a source file I pass e->size as the length rather than calling host_length before the copy. That way growth between the search and the opening counts too. It also avoids relying on host_length to leave the read position alone, which I would otherwise have to check.

One false alarm has to be ruled out. When the program is extended in place, it may also be one of the files that the patterns match. Its length then grows through c's own writes: after one gathered or direct write it no longer has the length that the search found, although its original bytes are stored correctly. So a changed file is only reported when host_is_same_file says that it is not the file open on to.fd. With a side file, to.fd is another file and the exception does not apply.

The order of output matters because small copies are gathered, and their OK lines go out only once their bytes are written. If I printed the notice straight away, it could appear before the OK line of the very file it is about. note_changed_file therefore calls copy_gather_flush first, as the failed open just above already does before fail_read. The extra flush costs something only when a file has really changed.

In finish_create the check comes after con_flush and directly before the rename. An earlier place, for instance before write_directory, would leave the whole time of writing and syncing unwatched. A tiny window between the check and the rename remains. The check applies only when out.side is set, since in place the program's length and stamp differ because of c itself. At that point the side file's own undo still removes it when fail_exit ends the run.

For the exit code I use fail_exit with a count, because it ends a run with -1 and a message that I can word myself. By then finish_create has returned, so the new archive is in place or the rollback is disarmed, and ending the run takes nothing back. The call stands after end_if_twins_left_out, so a run with twins ends just where it does now. The changed files have been named by then in any case, and the exit code is -1 either way.

Callers see one difference. When create runs in place of another command, the front end ends with exit code 1 after create_archive returns. With a changed file it does not return, and the code is -1, which a left-out twin already causes today. Files that hold still give the same lines and the same archive as before.

Tests should pin down a source that grows between search and copy: it is named once after its OK line, its stored size is the one found, and the exit code is -1. A second test should write to the program during the copy and expect the refusal, the written program untouched and no side file left. A third should run c in a directory that takes no new file, with the program among the matches, and expect no notice and the usual exit code.

@@ -27,6 +27,28 @@
     bool side;
     int rollback = -1;
 };
+
+// A file that c reads from: the length c goes by, and the file's DOS stamp when c took it up
+// (zeros where it has none to give).
+struct TakenFile {
+    int fd;
+    int64_t length;
+    uint16_t date = 0;
+    uint16_t time = 0;
+};
+
+TakenFile take_file(int fd, int64_t length) {
+    TakenFile taken{fd, length};
+    if (!host_get_stamp(fd, &taken.date, &taken.time)) taken.date = taken.time = 0;
+    return taken;
+}
+
+// True when the file no longer has the length or the stamp it was taken with. A rewrite of the
+// same length within the two seconds of one DOS time does not show.
+bool written_since(const TakenFile& taken) {
+    const TakenFile now = take_file(taken.fd, host_length(taken.fd));
+    return now.length != taken.length || now.date != taken.date || now.time != taken.time;
+}
 
 // The format's limits for the files found, on top of the program's bytes in plan, before a byte
 // is written; the header's counts.
@@ -64,8 +86,22 @@
     return CreateOutput{side, true};
 }
 
-// The files found, behind the program's bytes, each under the name it is stored by.
-void copy_files(DiskSearch& search, CopyEnd to, int64_t position, bool exclude_paths) {
+// Names a file that was written to after the search found it; what was read of it is stored.
+void note_changed_file(CopyGather* gather, const char* found) {
+    copy_gather_flush(gather);  // the file's own OK line goes out first
+    con_printf("%s has changed since it was found! It is stored as it was read.\n", con_name(found).c_str());
+}
+
+// Ends the run with exit code -1 when files changed under the copy: the archive is complete,
+// but it may not hold them as they are now.
+void end_if_files_changed(int changed) {
+    if (changed > 0) fail_exit("Files that changed while they were stored: %d!\n", changed);
+}
+
+// The files found, behind the program's bytes, each under the name it is stored by. Returns
+// how many of them were written to meanwhile (each is named in one line).
+int copy_files(DiskSearch& search, CopyEnd to, int64_t position, bool exclude_paths) {
+    int changed = 0;
     CopyGather gather;
     to.gather = &gather;
     copy_gather_begin(&gather, to);
@@ -79,15 +115,23 @@
             copy_gather_flush(&gather);
             fail_read(found, reason);
         }
+        const TakenFile source = take_file(src, e->size);  // the length that the search found
         copy_with_progress({src, found}, to, static_cast<uint32_t>(e->size), found);
+        // The program may be one of the files: extended in place, it grows by c's own writes.
+        if (written_since(source) && !host_is_same_file(to.fd, found)) {
+            note_changed_file(&gather, found);
+            ++changed;
+        }
         host_close(src);
         if (exclude_paths) e->name = counted_name_copy(path_basename(name_chars(e->name)));
     }
     copy_gather_end(&gather);
+    return changed;
 }
 
-// Directory, then the new file in the program's place (or the rollback disarmed).
-void finish_create(const ArchiveName& archive, const CreateOutput& out) {
+// Directory, then the new file in the program's place (or the rollback disarmed). A program
+// that was written to since c took it up is not replaced: the run ends, and it stays.
+void finish_create(const ArchiveName& archive, const CreateOutput& out, const TakenFile& program) {
     const char* shown = archive.shown.c_str();
     write_directory(out.fd, shown, false);
     if (out.side) {
@@ -95,6 +139,9 @@
         if (!host_copy_attributes(archive_state.archive_fd, out.fd) || !host_sync(out.fd)) fail_write(shown);
     }
     con_flush();  // output that cannot be written still leaves the program as it was
+    // As late as possible before the rename. In place, c's own writes have changed the program.
+    if (out.side && written_since(program))
+        fail_exit("Can't replace %s: it has changed since it was read!\n", con_name(shown).c_str());
     std::string reason;
     if (!out.side)
         undo_disarm(out.rollback);
@@ -109,6 +156,7 @@
     ArchiveState& a = archive_state;
     const bool exclude_paths = request.options.opt_exclude_paths != 0;
     int64_t length = host_length(a.archive_fd);
+    const TakenFile program = take_file(a.archive_fd, length);
     std::memcpy(a.archive_header.trailer.magic, "Ovra", 4);
     std::memcpy(a.archive_header.header.magic, "Flst", 4);
     ArchivePlan plan;
@@ -119,8 +167,9 @@
 
     const CreateOutput out = open_output(request.archive, length);
     // The new file is flushed before it takes the program's place.
-    copy_files(search, {out.fd, request.archive.shown.c_str(), out.side}, length, exclude_paths);
+    const int changed = copy_files(search, {out.fd, request.archive.shown.c_str(), out.side}, length, exclude_paths);
     a.dir_list = search.new_list;
-    finish_create(request.archive, out);
+    finish_create(request.archive, out, program);
     end_if_twins_left_out(search);
+    end_if_files_changed(changed);
 }
